The in-process test service misreads some URLs and headers that an HTTP connection handles correctly. A query directly after the host becomes part of the Host header, a fragment is passed on in the request target, and a Host header spelled in another case is added beside the one from the URL. `submit` also returns a relative Location as it stands, although `handle` needs an absolute URL. Requests should arrive as they would over a connection, and `submit` should return an absolute URL for a relative Location, so that tests can follow it. Absolute Locations must come back unchanged.

The comment on `received` says that it produces a request as the server's own library reads it from a connection. That is the standard I measure it against, because tests that run against this service are only worth something if the request looks as it would after a real client had sent it. For an ordinary URL with a path it does, but the way it splits the URL is too simple for some others.

The cause is that `targetStart` is the first slash after the host and nothing else. A URL may also end its authority with a question mark or a number sign. When there is no slash, the whole remainder counts as the authority, and the target falls back to "/". When a slash occurs only inside the query, the split lands in the middle of the query.

Take "https://h?id=7". Today `hostStart` is 8, no slash follows, and `targetStart` is the size of the URL. The target becomes "/" and the Host header becomes "h?id=7", so the parameter is lost to the handler and the host is wrong. With "https://h?next=/a" it is odder still: the target is "/a" and the Host header is "h?next=". After the change these two give the targets "/?id=7" and "/?next=/a", both with the Host header "h".

Fragments are the second gap. A client keeps the fragment to itself, yet "https://h/a#top" currently yields the target "/a#top". `sandbox::readTarget` probably copes with that in some way, but the target itself would still carry text that never crosses a connection. I therefore end the URL at the first number sign before anything else is derived from it, which gives "/a".

Third, the replacement of the Host header compares the name with "Host" exactly. HTTP header names are case-insensitive, and a caller may well write "host". Today such a header skips the `erase` call and is added next to the Host header from the URL, so the request has two of them. Only the comparison has to change: the `erase` call already goes through the library's header container, whose keys ignore case. A small `isHost` predicate lowers each character of the name and compares it with "host". An empty Host value keeps its present effect, which is to remove the header from the URL and add none.

The last gap is in `submit`. It promises to say where the answer leads, but it returns the text of the Location header untouched. Location may be a relative reference, and then the returned text only makes sense together with the page that was submitted, which `submit` knows and its caller has to remember. The device in a box submits the one-time code of a challenge page this way, and it also passes URLs to `handle`, so an absolute URL is the useful answer.

What happens if a relative answer is passed on shows why this matters. For "done", `find("://")` returns `npos`, adding 3 wraps around to 2, and `received` builds a request for "/" with the Host header "ne". Nothing fails at that point; the service is simply asked for the wrong thing. Whether the sandbox's issuer pages ever answer with a relative Location still has to be checked, but nothing in `submit` rules it out.

Both halves need the same split of a URL, so I introduce one function, `partsOf`, that returns the scheme, authority, path and query. The query keeps its question mark, and the scheme its colon, so that joining the parts needs no special cases. I could patch the slash search in `received` and write a separate search for `submit`, but then two places would have to agree on where an authority ends, which is the very thing that is wrong today. A full URL class would be too much for a test double that only handles absolute HTTPS URLs.

A new function `resolved` takes the Location and the page. If a colon comes before any slash, question mark or number sign, the Location has a scheme and is returned as it is, so absolute answers do not change, whatever their scheme. A reference that starts with two slashes gets only the page's scheme. One that starts with a single slash replaces the path and query. Any other path is appended to the page's path up to and including its last slash, or to "/" if the page has no path.

References without a path need some care. "?id=8" keeps the page's path and replaces its query, while "#top" keeps both. An empty Location refers to the page itself under the same rule, so it gives the page's URL without its fragment, where today it gives an empty text. That follows the usual rules for references, and I prefer it to a special case that would need its own explanation.

Relative paths may also contain dot segments, and a browser removes them before it sends the request. If I left them in, the target would be one that the sandbox's routes would probably not match. So `withoutDotSegments` goes through the path one segment at a time, each with the slash before it. "/.." drops the last segment collected so far, "/." adds nothing, and either of them at the end leaves a trailing slash. A surplus "/.." at the root has nothing to drop and is ignored.

As an example, take the page "https://h/acs/step?id=7". For the Location "done", `submit` returns "done" today and will return "https://h/acs/done". For "../done", the joined path is "/acs/../done", which becomes "/done", so the answer is "https://h/done". For "/done?ok=1" it is "https://h/done?ok=1".

Some things have to stay. The port 443 is still dropped from the authority, since the issuer's port depends on that, and a URL with a path and a query still gives exactly the target it gives now. A reply without a Location still yields `std::nullopt`. The comment on `submit` speaks of returning the Location header, and the comment at the top of the file of a redirect target, so both have to say that the result is absolute. `std::min` is already used, and with `std::equal` and `std::tolower` joining it, I include the headers for them directly.

A test should pin down `handle` with a query directly after the host, and read the outcome from the reply. A request with a lower-case "host" header should behave exactly like one with "Host". `requests()` should report "GET /a" for a URL that ends in "/a#top". For `submit`, an issuer page whose Location is absolute should give the same text as before; the relative forms need a page that answers with one, if the sandbox has such a page.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the server in tests by feeding requests to an in-process sandbox backend, shaped
  * as the HTTP server library would hand them over. `handle` and `submit` turn a `UrlRequest` into
- * a library request, and the backend's reply into a `Handled` or a redirect target. Faults, clock
+ * a library request, and the backend's reply into a `Handled` or the absolute URL that a redirect
+ * leads to. URLs and header names are read as an HTTP client and server read them. Faults, clock
  * offset and sessions are set in the backend's world, and the queries read accounts out of it
  * after settling orders. The backend's clock follows the timeline's uptime, so it moves only as
  * the test lets time pass.
@@ -13,26 +14,56 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kavio::test {
 namespace {
+
+/// What an absolute URL consists of, without its fragment, which never leaves a client.
+struct UrlParts {
+    std::string scheme;     // with its colon, such as "https:"
+    std::string authority;  // host and port, without the slashes before them
+    std::string path;       // empty if the authority is followed by something else or by nothing
+    std::string query;      // with its question mark; empty for none
+};
+
+UrlParts partsOf(const std::string& url) {
+    const auto hostStart = url.find("://") + 3;
+    const auto end = std::min(url.find('#', hostStart), url.size());
+    // The authority ends at a path or at a query, whichever comes first.
+    const auto pathStart = std::min(url.find_first_of("/?", hostStart), end);
+    const auto queryStart = std::min(url.find('?', pathStart), end);
+    return {.scheme = url.substr(0, hostStart - 2),
+            .authority = url.substr(hostStart, pathStart - hostStart),
+            .path = url.substr(pathStart, queryStart - pathStart),
+            .query = url.substr(queryStart, end - queryStart)};
+}
+
+/// Whether a header is the Host header; the case of a header's name means nothing.
+bool isHost(std::string_view name) {
+    constexpr std::string_view host = "host";
+    return std::equal(name.begin(), name.end(), host.begin(), host.end(),
+                      [](unsigned char left, unsigned char right) { return std::tolower(left) == right; });
+}
 
 /// As the server's own library reads it from a connection.
 httplib::Request received(const UrlRequest& request) {
     httplib::Request received;
-    const auto hostStart = request.url.find("://") + 3;
-    const auto targetStart = std::min(request.url.find('/', hostStart), request.url.size());
+    auto url = partsOf(request.url);
     received.method = request.method;
-    received.target = targetStart == request.url.size() ? "/" : request.url.substr(targetStart);
-    auto authority = request.url.substr(hostStart, targetStart - hostStart);
+    // An empty path is requested as "/", whether a query follows it or not.
+    received.target = (url.path.empty() ? "/" : url.path) + url.query;
     // The default HTTPS port is dropped, matching the issuer port that the constructor sets.
-    if (authority.ends_with(":443")) authority.resize(authority.size() - 4);
-    received.headers.emplace("Host", authority);
-    // A Host header in the request replaces the one taken from the URL, and headers with empty
-    // values are left out.
+    if (url.authority.ends_with(":443")) url.authority.resize(url.authority.size() - 4);
+    received.headers.emplace("Host", url.authority);
+    // A Host header in the request, in whatever case, replaces the one taken from the URL, and
+    // headers with empty values are left out.
     for (const auto& [name, value] : request.headers) {
-        if (name == "Host") received.headers.erase("Host");
+        if (isHost(name)) received.headers.erase("Host");
         if (!value.empty()) received.headers.emplace(name, value);
     }
     received.body = request.body.value_or("");
@@ -46,6 +77,43 @@
             .delay = reply.delay,
             .isLost = reply.isLost,
             .isCut = reply.cutAfter.has_value()};
+}
+
+/// A path that starts with a slash, with its "." and ".." segments carried out.
+std::string withoutDotSegments(const std::string& path) {
+    std::string result;
+    for (std::size_t start = 0; start < path.size();) {
+        const auto end = std::min(path.find('/', start + 1), path.size());
+        const auto segment = path.substr(start, end - start);  // with the slash before it
+        const bool isUp = segment == "/..";
+        // Above the root there is nothing left to drop.
+        if (isUp) result.resize(std::min(result.rfind('/'), result.size()));
+        if (!isUp && segment != "/.")
+            result += segment;
+        else if (end == path.size())
+            result += '/';
+        start = end;
+    }
+    return result;
+}
+
+/// The absolute URL that `reference` stands for on the page `base`.
+std::string resolved(const std::string& reference, const std::string& base) {
+    // A colon before any other delimiter ends a scheme: the reference is absolute already.
+    const auto delimiter = reference.find_first_of(":/?#");
+    if (delimiter != std::string::npos && reference[delimiter] == ':') return reference;
+
+    const auto page = partsOf(base);
+    if (reference.starts_with("//")) return page.scheme + reference;
+    const auto origin = page.scheme + "//" + page.authority;
+    const auto pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+    auto path = reference.substr(0, pathEnd);
+    const auto rest = reference.substr(pathEnd);
+    // Without a path it is the same page, and without a query of its own also the same query.
+    if (path.empty()) return origin + page.path + (rest.starts_with('?') ? "" : page.query) + rest;
+    if (!path.starts_with('/'))
+        path = (page.path.empty() ? "/" : page.path.substr(0, page.path.rfind('/') + 1)) + path;
+    return origin + withoutDotSegments(path) + rest;
 }
 
 constexpr std::chrono::milliseconds ahead{137};  // of the device's clock: no two agree
@@ -94,8 +162,8 @@
 
 Handled Service::handle(const UrlRequest& request) { return handledAs(mState->backend.handle(received(request))); }
 
-// Sends the fields as a URL-encoded POST and returns the reply's Location header, or nothing when
-// the reply has none.
+// Sends the fields as a URL-encoded POST and returns the absolute URL that the reply's Location
+// header stands for on the page, or nothing when the reply has none.
 std::optional<std::string> Service::submit(const std::string& page, const std::map<std::string, std::string>& fields) {
     httplib::Params items(fields.begin(), fields.end());
     const UrlRequest form{.method = "POST",
@@ -104,7 +172,7 @@
                           .body = httplib::detail::params_to_query_str(items)};
     const auto reply = mState->backend.handle(received(form));
     const auto location = reply.headers.find("Location");
-    return location == reply.headers.end() ? std::nullopt : std::optional(location->second);
+    return location == reply.headers.end() ? std::nullopt : std::optional(resolved(location->second, page));
 }
 
 void Service::add(ServiceFault fault) {
